When a typed value cannot be read, `report_failed` works out what kind of type it has through overlapping boolean flags and pointer comparisons. Some of these are repeated further down, where the message texts are also composed inline. The functions for unknown choices, `intf` values, reused type names and wrong attspec types mix lookups with wording in the same way. This makes it easy to overlook a case when a rule changes. Please classify the type once, and keep these explanations together, apart from the decisions. Message texts, positions and the selection of errors must stay as they are.

I start from `report_failed`, because the tangle is worst there. It looks up the type by name, then computes `declares`, `is_set`, `is_choice` and `is_number`, and then tests all four together with a direct comparison against `cat::type_attspec()` to decide whether to leave early. After the shared bookkeeping it goes through the cases again to choose a text. Whoever reads it has to combine flags in their head to learn which cases exist.

The flags also do not cover everything. `declares` is true for both `cat::typetype_attlist()` and `cat::typetype_choice()`, so the text for a choice without choices needs a second comparison with `cat::typetype_choice()` near the end. The attspec has no flag at all and is compared in the guard and again at its text. A new kind of value therefore has to be entered in the guard and at the bottom, and forgetting the guard silently disables the new text.

The second half of the problem is wording. The sentences for a set type without keys, a choice type without choices and an empty attspec are literals inside the control flow. `unknown_choice`, `no_formatted_number`, `report_other_metatype` and `report_unknown_type_of_key` do the same: each looks something up in `source_` or in the type registry and then glues a sentence together in the same statement or the next. Comparing the sentences for consistent style means reading five functions.

I want two separations. First, a `cTypeRole` names the seven answers to the question of what a type means for an unread value, and `role_of` computes the answer once. Second, a `wording` namespace inside the unnamed namespace holds the sentences, so the member functions only establish facts and pick a case. Everything stays local to this translation unit, which matters because the private members of `cRules` are declared in its header and I do not want to touch that.

In `report_failed` the role replaces the flags completely. A name without a registered type gets `cTypeRole::other`, just like a type about which we have nothing to say, and both return true at once. That matches the present code, where `!type` and the long guard both return true before `reported_` is set. The error then reaches the report as the reader wrote it.

The order of the steps after that has to stay. For the two declaring roles `source_.failed(place)` comes before the check for an error inside, because a declaration counts as failed even when the error about it as a whole is dropped. Then `reported_` is set, an error inside makes the function return false, and a full report makes it return true without a text being composed. Only the selection before and after this sequence changes.

The one place where equivalence needs an argument is overlap. Today the flags are independent, and if two texts applied, the later assignment would win. A role is exclusive. `role_of` tests the identity of the built-in types first and looks at `type.type()` only afterwards, so an attspec gets its own text whatever its metatype is, as it does now. For `attlist` and `choice` themselves I rely on their metatype being neither of these two, which is probably so, since `cTypeObj` names `cat::typetype()` as the default metatype.

The `intf` test keeps both of its conditions. It requires that the written name is `intf` and that the registered type is `cat::type_intf()`, so another name for the same type does not get an explanation about formatted numbers. That is why `role_of` takes the name as well as the type. The name passed in is a reference to `error.names.type`, and assigning `error.text` does not disturb it.

I considered a `switch` over the role for choosing the text. It would let a compiler warn about a missing enumerator, but it takes two or three times as many lines, and this function already uses one-line `if` statements. Since a role has exactly one value, the order of these statements no longer matters. A table from role to text is no better, because two of the texts need `source_` and one needs the name.

Take a type `empty` declared by an attlist without keys, and an object of it that fails with no error inside. At present `is_set` is true, the guard lets it through, and the text becomes "type empty has no keys: its objects are empty, such as empty()". With the role it is `cTypeRole::set_object`, and `wording::no_keys` builds the same sentence from the same shortened name. The function returns true in both versions.

For a choice type `colour` and the single token `blue` in the brackets, `unknown_choice` now yields "'blue' is not a choice of type colour", followed by the position of the declaration if there is one and a suggestion if a close name exists. `wording::no_choice_of` produces the first two parts, and the suggestion from `known_keys` is still appended by the member function, because it needs the type object. If the brackets do not hold exactly one token, `key` is empty, the sentence begins with "this", and no suggestion is looked up.

Two texts are appended rather than assigned, and that has to survive the move. `report_other_metatype` adds its sentence after the reader's text, so `wording::other_metatype` begins with a space. In `report_unknown_type_of_key` the added part begins with a colon, and for an unknown word `integr` it is ": unknown type 'integr'" plus whatever `known_types` suggests. The line and column are still taken from the entry's value before that.

For `intf` I keep collecting the words in `no_formatted_number` and hand over only the joined string. Empty brackets give `formatted_numbers` followed by ", and the brackets are empty"; with the words `1` and `x` the ending is ", not 1 x". The conditional expression keeps its explicit `std::string`, so it works whether `formatted_numbers` is a string object or a character array.

Since nothing should change for callers, the tests should pin exactly that. The useful ones compare the complete text and position for one value of each role, and for an unregistered name. Beyond these, a declaration with an error inside should still be dropped as a whole and still count as failed for later objects, and a full report should only count. The mutation tests that drive `cRules` are the natural place to check which of these are already covered.

@@ -21,6 +21,71 @@
     return error.kind == ErrorKind::read_value || error.kind == ErrorKind::read_key;
 }
 
+// What the type of a value that cannot be read means for the error about the value.
+enum class cTypeRole {
+    other,            // nothing to add to the reader's error
+    attlist,          // the value declares a type of attribute sets
+    choice,           // the value declares a type of choices
+    attspec,          // the value specifies an attribute
+    formatted_number, // the value is written as intf(...)
+    set_object,       // the value is an object of a declared attlist
+    choice_object     // the value is an object of a declared choice
+};
+
+// `name` is the type's name in the text.
+cTypeRole role_of(cTypeObj const &type, std::string const &name) {
+    if (&type == &cat::typetype_attlist()) return cTypeRole::attlist;
+    if (&type == &cat::typetype_choice()) return cTypeRole::choice;
+    if (&type == &cat::type_attspec()) return cTypeRole::attspec;
+    if (name == "intf" && &type == &cat::type_intf()) return cTypeRole::formatted_number;
+    if (&type.type() == &cat::typetype_attlist()) return cTypeRole::set_object;
+    if (&type.type() == &cat::typetype_choice()) return cTypeRole::choice_object;
+    return cTypeRole::other;
+}
+
+// The explanations in the messages. The functions of cRules decide which of them applies.
+namespace wording {
+
+char const *const empty_choice = "a choice type needs choices: choice({a= 1; b= 2;})";
+char const *const empty_attspec =
+    "an empty attspec cannot be read: attspec(flag= #IMPLIED) accepts any value";
+
+std::string no_keys(std::string const &type) {
+    std::string const name = shortened(type);
+    return "type " + name + " has no keys: its objects are empty, such as " + name + "()";
+}
+
+std::string no_choices(std::string const &type, std::optional<cPlace> declared) {
+    return "type " + shortened(type) + " has no choices: declare them as choice({a= 1; b= 2;})" +
+           declared_at(declared);
+}
+
+// `key` is empty if there isn't exactly one token between the brackets.
+std::string no_choice_of(std::string const &type, std::optional<std::string> const &key,
+                         std::optional<cPlace> declared) {
+    std::string const what = key ? quoted(*key) : "this";
+    return what + " is not a choice of type " + shortened(type) + declared_at(declared);
+}
+
+std::string no_number(std::string const &content) {
+    return formatted_numbers + (content.empty() ? std::string(", and the brackets are empty")
+                                                : ", not " + shortened(content));
+}
+
+// Follows the reader's text, as does the next one.
+std::string other_metatype(std::string const &name, cTypeObj const &type,
+                           std::optional<cPlace> declared) {
+    return " '" + shortened(name) + "' is " + with_article(type.type().name()) + " already" +
+           declared_at(declared) + ": choose another name";
+}
+
+std::string wrong_type_of_key(std::string const &word) {
+    if (known_type(word)) return ": write the name of the type without brackets";
+    return ": unknown type '" + shortened(word) + "'" + known_types(word);
+}
+
+} // namespace wording
+
 } // namespace
 
 cRules::cRules(std::string const &bytes, cat::ReadReport &report, std::string path)
@@ -100,40 +165,28 @@
 // the error inside, or else an error for this kind of value.
 bool cRules::report_failed(cat::ReadError &error, std::string const &name) {
     cTypeObj const *const type = known_type(name);
-    if (!type) return true;
+    cTypeRole const role = type ? role_of(*type, name) : cTypeRole::other;
+    if (role == cTypeRole::other) return true;
     cPlace const place = place_of(error);
-    bool const declares = type == &cat::typetype_attlist() || type == &cat::typetype_choice();
-    bool const is_set = &type->type() == &cat::typetype_attlist();
-    bool const is_choice = &type->type() == &cat::typetype_choice();
-    if (declares) source_.failed(place);
-    bool const is_number = name == "intf" && type == &cat::type_intf();
-    if (!declares && !is_set && !is_choice && !is_number && type != &cat::type_attspec())
-        return true;
+    if (role == cTypeRole::attlist || role == cTypeRole::choice) source_.failed(place);
     reported_ = place;
     if (has_error_inside(place)) return false;
     if (!has_room(report_)) return true;
-    if (is_number) error.text = no_formatted_number(place);
-    if (is_choice) error.text = unknown_choice(error, *type);
-    if (is_set)
-        error.text = "type " + shortened(name) + " has no keys: its objects are empty, such as " +
-                     shortened(name) + "()";
-    if (type == &cat::typetype_choice())
-        error.text = "a choice type needs choices: choice({a= 1; b= 2;})";
-    if (type == &cat::type_attspec())
-        error.text = "an empty attspec cannot be read: attspec(flag= #IMPLIED) accepts any value";
+    if (role == cTypeRole::choice) error.text = wording::empty_choice;
+    if (role == cTypeRole::attspec) error.text = wording::empty_attspec;
+    if (role == cTypeRole::formatted_number) error.text = no_formatted_number(place);
+    if (role == cTypeRole::set_object) error.text = wording::no_keys(name);
+    if (role == cTypeRole::choice_object) error.text = unknown_choice(error, *type);
     return true;
 }
 
 std::string cRules::unknown_choice(cat::ReadError const &error, cTypeObj const &type) {
-    std::string const name = shortened(type.name());
     std::optional<cPlace> const declared = source_.declared(type.name(), place_of(error));
     objref const choices = type.tmember("choices");
     if (!dynamic_cast<cMapObj const *>(choices.get()))
-        return "type " + name + " has no choices: declare them as choice({a= 1; b= 2;})" +
-               declared_at(declared);
+        return wording::no_choices(type.name(), declared);
     std::optional<std::string> const key = source_.argument(place_of(error));
-    std::string const what = key ? quoted(*key) : "this";
-    return what + " is not a choice of type " + name + declared_at(declared) +
+    return wording::no_choice_of(type.name(), key, declared) +
            (key ? known_keys(type, "choices", *key) : "");
 }
 
@@ -141,8 +194,7 @@
     std::string what;
     for (cSource::cWord const &word : source_.words(place))
         what += (what.empty() ? "" : " ") + word.text;
-    return formatted_numbers + (what.empty() ? std::string(", and the brackets are empty")
-                                             : ", not " + shortened(what));
+    return wording::no_number(what);
 }
 
 // If the declaration of the type has an error, only that error is reported.
@@ -163,9 +215,7 @@
         has_room(report_) ? source_.declared_name(place) : std::nullopt;
     cTypeObj const *const type = name ? known_type(*name) : nullptr;
     if (!type) return;
-    error.text += " '" + shortened(*name) + "' is " + with_article(type->type().name()) +
-                  " already" + declared_at(source_.declared(*name, place)) +
-                  ": choose another name";
+    error.text += wording::other_metatype(*name, *type, source_.declared(*name, place));
 }
 
 // Reports the position and the wrong name; the next error is about the whole specification.
@@ -176,8 +226,6 @@
         if (cat::as_string(entry.key) != "type" || !entry.value) continue;
         error.line = entry.value->line;
         error.column = entry.value->column;
-        error.text += known_type(entry.text) ? ": write the name of the type without brackets"
-                                             : ": unknown type '" + shortened(entry.text) + "'" +
-                                                   known_types(entry.text);
-    }
-}
+        error.text += wording::wrong_type_of_key(entry.text);
+    }
+}
